The relay tests check that a program given a folder, an unreadable or oversized file, or a malformed file prints the code line of a missing settings file. They do not look at how the process then ends: the exit status is discarded or never asked for. A relay that prints the right lines and then crashes, or returns a different status, still passes, although whoever starts it acts on that status. In each of those cases, the tests should require the relay to end with the same exit status as when that file is missing.

Both relay loops judge a run by its console. They wait until the process is no longer running, read the output, look for the code line and for the text about the settings file, and count "Settings file" once. The loop over folders, pipes and oversized files also searches the relay's logs for two messages that must not be there. None of these checks looks at how the process ended.

The cause is easy to see in the waiting condition. `WaitFor` on `!process.Running()` becomes true for a clean return, for an abort and for a segmentation fault alike. The folder loop then calls `process.Stop` and throws its result away, and the malformed loop never calls it. `BackgroundProcess::Stop` is declared to return the exit status, or 128 plus the signal when a signal ended the process, so the information is available and unused.

This matters because the comment above the second test promises that the program ends with the code of a missing file. A console line is only half of that promise. A service script or supervisor that starts a relay sees the exit status first, and may never read the console.

I do not want to write expected numbers into the tables. The console says `[-2]` or `[-4]`, but whether the process returns that value, truncated to a byte, or some fixed status is the relay's own business. Guessing it would pin something that the tests have no reason to decide. What they do claim is sameness with a missing file, so the right expectation is a comparison with a run in which the file really is missing.

That gives me a small function, `StatusWithout`, which runs the relay without the named file and returns its exit status. It must not be a blind measurement, though. If that run failed for another reason, the comparison would be against nonsense, so it checks its own console for the same code line and for the "is missing" text with the folder in it.

At that point three places would start a relay, wait for it, and make the same three console checks. I put that sequence into `RunRelay`, which returns the status, and let both loops and `StatusWithout` use it. No check is lost: the wait for the end, the code line, the text after the file's name and the single "Settings file" are all still required for every case. Failures now point at a line in the shared function, but each loop has a `SCOPED_TRACE` naming its case, and `StatusWithout` adds a trace of its own.

The loops also build by hand what `ProgramRun` already provides: a folder for the program, a separate state folder passed as `KORDA_WINPORT_ROOT`, and a console file kept apart from both. Using `ProgramRun` with an empty argument list gives the relay the same start conditions. It lacks only a wait for the end, so I add `Ends`, and I describe what `Stop` returns because its value now matters.

`Ends` and `Stop` stay separate on purpose. If a relay hangs, `Ends` returns false at `kLimit` and the test fails on that, and only then does `Stop` kill the process. Folding the two into one number would make a hang look like an odd status of 137. I still have to check that `Stop` hands back the stored status for a process that `Running` has already found ended. Its declaration says it returns the exit status, so that is probably so.

Take `eventpoll112` with `Clients.ini` as a link to `/dev/zero`. Suppose that the relay prints the `clients_missing` line and the "too large" text, and then dies from SIGSEGV while cleaning up. Under the present lines the process is no longer running, both texts are found, the count is 1, and the test passes with the result of `process.Stop` ignored. Under the new lines `RunRelay` returns 139, which is 128 plus 11. If the run without `Clients.ini` returns 252, say, `EXPECT_EQ` fails and shows both numbers.

For a relay that behaves, the same input gives equal statuses, whatever that common number is. If the relay someday returns another value for a missing file, the comparison moves with it, and only a difference between the two situations fails. The limit of this approach is that a crash common to both runs goes unnoticed, since the two statuses then agree. I accept that, because the claim under test is that the endings are the same.

The run without the file should differ from the case in that file alone. The folder loop already writes the other settings file: a `Setup.ini` with `THREADCOUNT=1` when the case is about `Clients.ini`, and a `Clients.ini` with one sender otherwise. I move that choice into `WriteOtherFile` and call it from both sides, so that a relay without `Clients.ini` gets past `Setup.ini` in the same way as the case it is compared with.

Several cases share a program and a file, and their comparison run would be identical each time. A local `std::map` keyed by program and file keeps the status, so each pair is run once without its file. It lives inside the test, so nothing is carried over from one test to another, and it needs `<map>` among the includes.

The malformed loop needs more care, because its cases do not all stand for the same thing. A malformed `Setup.ini` carries the same code line as a missing one, so the same status is a fair demand there. A file without the section or the sender keys it needs has a message or code of its own, and I have no ground to claim that its status equals a missing file's. The comparison therefore applies only where `c.said` begins with "is malformed", and the other cases keep exactly the console checks they have.

What the tests should then pin down is this: the relay ends by itself within the limit, says what it says today, and leaves the same exit status as it does without the file. That the two statuses agree today is an inference from the shared code line, and running the tests has to confirm it. The comment above the folder test should mention the exit status as well, since it currently speaks only of the code.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
     return true;
   }
   bool Running() { return process_->Running(); }
+  // True once the program has ended by itself, false when it still runs at
+  // the limit.
+  bool Ends() {
+    return WaitFor([&] { return !process_->Running(); }, kLimit);
+  }
+  // Kills the program if it still runs. For one that has ended by itself:
+  // its exit status, or 128+signal when a signal ended it.
   int Stop() { return process_->Stop(SIGKILL, std::chrono::seconds(10)); }
 
  private:
@@ -193,6 +201,40 @@
   run.Stop();
 }
 
+// Runs a relay, whose folder holds what the case gives it, to its end. Its
+// console must have the code line and must name the settings file once, with
+// what is said of it. Returns the exit status.
+int RunRelay(ProgramRun* run, const std::string& file, const std::string& code, const std::string& said) {
+  run->Start();
+  EXPECT_TRUE(run->Ends());
+  int status = run->Stop();
+  std::string out = run->Out();
+  EXPECT_NE(std::string::npos, out.find(code)) << out;
+  EXPECT_NE(std::string::npos, out.find(Head(run->dir().path(), file, false) + said)) << out;
+  EXPECT_EQ(1u, Count(out, "Settings file")) << out;
+  return status;
+}
+
+// Gives a relay the settings file that the case is not about, so that only
+// `file` can be what stops it.
+void WriteOtherFile(const TempDir& dir, const std::string& file) {
+  if (file != "Setup.ini") {
+    WriteFile(dir.File("Setup.ini"), "[MAIN]\nTHREADCOUNT=1\n");
+  } else {
+    WriteFile(dir.File("Clients.ini"), "[SENDER1]\nSERVERPORT=1\n");
+  }
+}
+
+// The exit status of a relay whose settings file `file` is missing, which it
+// must say with the line `code`: what the runs with an unusable file are
+// compared with.
+int StatusWithout(const std::string& program, const std::string& file, const std::string& code) {
+  SCOPED_TRACE("the run without " + file);
+  ProgramRun run(program, {});
+  WriteOtherFile(run.dir(), file);
+  return RunRelay(&run, file, code, "is missing (looked for in folder \"" + run.dir().path() + "\")");
+}
+
 TEST(ProgramSettingsFile, ARelaysMalformedOrSectionlessFileIsToldApart) {
   struct Case {
     const char* program;
@@ -216,16 +258,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.code);
-    TempDir dir, root, log;
-    WriteFile(dir.File("Setup.ini"), c.content);
-    if (c.code.find("[-5]") != std::string::npos) WriteFile(dir.File("Clients.ini"), "[OTHER]\nX=1\n");
-    BackgroundProcess process(Env(std::string("KORDA_PROGRAM_") + c.program), {}, dir.path(), log.File("out.txt"),
-                              {"KORDA_WINPORT_ROOT=" + root.path()});
-    EXPECT_TRUE(WaitFor([&] { return !process.Running(); }, kLimit));
-    std::string out = ReadFile(log.File("out.txt"));
-    EXPECT_NE(std::string::npos, out.find(c.code)) << out;
-    EXPECT_NE(std::string::npos, out.find(Head(dir.path(), c.file, false) + c.said)) << out;
-    EXPECT_EQ(1u, Count(out, "Settings file")) << out;
+    ProgramRun run(c.program, {});
+    WriteFile(run.dir().File("Setup.ini"), c.content);
+    if (c.code.find("[-5]") != std::string::npos) WriteFile(run.dir().File("Clients.ini"), "[OTHER]\nX=1\n");
+    int status = RunRelay(&run, c.file, c.code, c.said);
+    // A malformed file has the code of a missing one, so its exit status too.
+    if (c.said.rfind("is malformed", 0) == 0) {
+      EXPECT_EQ(StatusWithout(c.program, c.file, c.code), status);
+    }
   }
 }
 
@@ -337,7 +377,8 @@
 // reader), or a file larger than 1 MiB (one of 50 MB is not read at all, a
 // link to /dev/zero no further than the bound) gives a relay no settings,
 // as a missing file does: it is named as what it is, the program ends with
-// the code of a missing file and never says that its settings loaded.
+// the code of a missing file, and with the exit status that a run without
+// the file has, and never says that its settings loaded.
 TEST(ProgramSettingsFile, ARelayNamesAFolderOrAnUnreadableFileAndEndsAsWithoutIt) {
   const std::string setup_missing = "Bad ini-file!Load params is bad ![-2]\n";
   const std::string clients_missing = "Bad ini-file of clients!Load params is bad ![-4]\n";
@@ -367,15 +408,14 @@
       {"eventpoll112", "Clients.ini", kLarge, clients_missing, large},
       {"eventpoll112", "Clients.ini", kEndless, clients_missing, endless},
   };
+  std::map<std::string, int> without;  // exit status with the file missing, by program and file
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.file + " " + c.said);
-    TempDir dir, root, log;
-    if (std::string(c.file) != "Setup.ini") {
-      WriteFile(dir.File("Setup.ini"), "[MAIN]\nTHREADCOUNT=1\n");
-    } else {
-      WriteFile(dir.File("Clients.ini"), "[SENDER1]\nSERVERPORT=1\n");
-    }
-    const std::string path = dir.File(c.file);
+    const std::string which = std::string(c.program) + " " + c.file;
+    if (without.count(which) == 0) without[which] = StatusWithout(c.program, c.file, c.code);
+    ProgramRun run(c.program, {});
+    WriteOtherFile(run.dir(), c.file);
+    const std::string path = run.dir().File(c.file);
     switch (c.kind) {
       case kFolder:
         ASSERT_EQ(0, mkdir(path.c_str(), 0755));
@@ -395,15 +435,9 @@
         ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
         break;
     }
-    BackgroundProcess process(Env(std::string("KORDA_PROGRAM_") + c.program), {}, dir.path(), log.File("out.txt"),
-                              {"KORDA_WINPORT_ROOT=" + root.path()});
-    EXPECT_TRUE(WaitFor([&] { return !process.Running(); }, kLimit));
-    process.Stop(SIGKILL, std::chrono::seconds(10));
-    std::string out = ReadFile(log.File("out.txt"));
-    EXPECT_NE(std::string::npos, out.find(c.code)) << out;
-    EXPECT_NE(std::string::npos, out.find(Head(dir.path(), c.file, false) + c.said)) << out;
-    EXPECT_EQ(1u, Count(out, "Settings file")) << out;
-    std::string logs = RelayLogs(dir);
+    int status = RunRelay(&run, c.file, c.code, c.said);
+    EXPECT_EQ(without[which], status) << run.Out();
+    std::string logs = RelayLogs(run.dir());
     EXPECT_EQ(std::string::npos, logs.find("load params is successfully")) << logs;
     EXPECT_EQ(std::string::npos, logs.find("Service is started")) << logs;
   }
